The refusal messages for segment and sheet inputs depend on their own wording. ruleBalloon recognises a value outside the number range by comparing the Chinese text from ruleBreach with a second copy, and sheetInputProblem has a third copy. coordinateProblem also spells out X坐标 and Y坐标 although the rules already hold those labels. Rewording one place would silently give the wrong balloon or inconsistent messages. The kind of refusal should be decided independently of its text, that wording should exist once, and coordinateProblem should take its names from the rules. Every message must stay exactly as it is today.

ruleBreach does two jobs at present. It decides whether a value breaks a rule, and it writes the sentence that says how. It returns only the sentence, so a caller that needs to know which kind of breach occurred has to read that back out of Chinese text. I want to separate the decision from the wording.

ruleBalloon is the caller that suffers from this. It calls ruleBreach and compares the result with the literal 超出数值范围. If they are equal, it returns notANumberBalloon, because a value outside the number range should look to the user like an unreadable entry. The comparison works today only because both literals are character for character the same.

Nothing ties the two literals together. Suppose somebody rewords the one in ruleBreach to 数值过大. The code still compiles, the comparison in ruleBalloon is never true again, and the balloon for an infinite 默认坡度 becomes 出错：[默认坡度]数值过大，请检查！ instead of 出错：[默认坡度]数值有误，请检查！. The mistake shows only when someone enters such a value.

sheetInputProblem carries a third copy of the same phrase, inside its own format string, for a value that fails fitsGeneralNumberText or whose rounded text does not parse. That copy decides nothing, but it would drift from the other two after a rewording. The function also builds the label and quoted entry separately for each of its three refusals, and inputProblem assembles the same beginning by concatenation.

coordinateProblem has a similar weakness with names. When only one coordinate is given, it writes X坐标 and Y坐标 as literals, while its range checks go through segmentInputRule and inputProblem, which use the label in the rule. missingCoordinateBalloon already reads both labels from the rules. If a label changed, coordinateProblem would use the old name in one message and the new name in the next.

My solution is a small file-local enum, Breach, with the values None, OutsideNumbers, TooLow and TooHigh. breachOf compares a value with a rule and returns one of them, and breachText turns a rule and a Breach into the sentence. ruleBreach becomes the composition of the two. It keeps its signature and its empty result for an accepted value. That matters because the presenter tests ruleBreach for emptiness before it asks for a balloon.

A cheaper fix would be one shared constant for the phrase, used in all three places. That removes the drift, but ruleBalloon would still find out what happened by comparing display text, and the next caller that needs the distinction would copy the habit. Another option is to call fitsGeneralNumberText directly in ruleBalloon. That repeats the first step of the range test in a second function, and the two could then disagree about the order of the checks. With the enum, the decision is made once and can be passed on.

The order of the checks needs care. The present code tests fitsGeneralNumberText first, so NaN and infinity never reach the comparisons, and breachOf keeps that. It then tests the maximum before the minimum, because the present wording also prefers 不能大于 when the upper end was passed. For a rule whose minimum lies below its maximum, a value cannot break both ends, so the order has no effect there, but keeping it makes the equivalence easy to check. The excluded minimum stays as !(value > rule.minimum), so a length of 0 is still too low.

breachText keeps the existing priority between sentences. If the minimum is not 0 and the maximum is below kAny, both ends are named, whichever one was passed. Otherwise the sentence names the end that was passed, and a low value gets 不能小于 or 应大于 depending on minimumIncluded. I use plain if statements rather than a switch because TooLow and TooHigh share the range sentence. The comment on kAny has to name breachText, since the check for two-sided ranges moves there, and the comment at the top should name breachOf as the range test.

Take -1 for 默认坡度, whose rule has an included minimum of 0 and no upper bound. Today inputProblem gets 不能小于0 from ruleBreach and returns 默认坡度“-1”不能小于0. With the new code, breachOf returns TooLow, breachText skips the range sentence because the minimum is 0, and the result is the same string. For infinity under the same rule, ruleBalloon today matches the phrase and returns 出错：[默认坡度]数值有误，请检查！. Afterwards it sees OutsideNumbers and returns the same balloon without looking at any text.

The X coordinate shows the two-sided case. The program's tests expect 150000000 to give X坐标“150000000”应在-100000000～100000000之间. Under the new code that value is TooHigh, and because the rule has a nonzero minimum and a real maximum, breachText still names both ends. When only X is given, coordinateProblem fills 只给出了%1，%2与%3应同时给出 from the labels and yields 只给出了X坐标，X坐标与Y坐标应同时给出, which is today's text.

The shared beginning of a problem text goes into quotedEntry, which takes the rule and the entry as a string. inputProblem passes generalNumberText(value), while sheetInputProblem passes text.trimmed(), so the sheet message still quotes what the user typed and not the rounded value. The present multi-argument arg call substitutes both strings at once, so a percent sign in the entry is not expanded again. Concatenation treats it the same way. sheetInputProblem now builds this beginning even when the entry is accepted, which costs a short string and is harmless for a box or a header line.

One corner of ruleBalloon deserves attention. Called with a value the rule accepts, it returns the balloon frame with nothing between the bracket and the comma, because the breach text is empty. breachText returns an empty string for None, so that odd result stays as it is. The presenter apparently asks for a balloon only after a breach, so I see no reason to alter it here.

Tests should compare whole strings, since the promise is that no message changes. I would cover ruleBreach just below, at and just above a bound for an included and an excluded minimum, and both ends of a two-sided rule. ruleBalloon with infinity and NaN should equal notANumberBalloon for the same rule. For coordinateProblem, the X-only and Y-only cases should be pinned, along with neither given. For sheetInputProblem, an unreadable entry with blanks around it and a negative 默认坡度 would fix both the trimming and the shared beginning.

@@ -1,8 +1,9 @@
 /*
  * Holds the allowed ranges of segment inputs and sheet-wide inputs, and turns a breach into
  * message text. Each table is indexed by its enum's value, so its rows must stay in the enum's
- * order. ruleBreach is the single range test. inputProblem, ruleBalloon and sheetInputProblem wrap
- * its text for a problem list, an error balloon or a sheet input box.
+ * order. breachOf is the single range test, and breachText is the single place that words its
+ * outcome. inputProblem, ruleBalloon and sheetInputProblem wrap that text for a problem list, an
+ * error balloon or a sheet input box.
  */
 #include "detail/SegmentRules.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// As a maximum, kAny means there is no upper bound. ruleBreach also uses it to tell two-sided
+// As a maximum, kAny means there is no upper bound. breachText also uses it to tell two-sided
 // ranges from one-sided ones.
 constexpr double kAny = std::numeric_limits<double>::max();
 
@@ -52,6 +53,47 @@
     {{"默认坡度", 0, true, kAny}, "默认坡度", 3},
 };
 
+// How a value stands against a rule. Code decides by this and never by the text of a message.
+enum class Breach {
+    None,
+    OutsideNumbers, // not finite, or its general text does not read back as a number
+    TooLow,
+    TooHigh,
+};
+
+Breach breachOf(const InputRule &rule, double value)
+{
+    if (!fitsGeneralNumberText(value))
+        return Breach::OutsideNumbers;
+    if (value > rule.maximum)
+        return Breach::TooHigh;
+    // An excluded minimum also refuses a value equal to it. For example, a length of 0 is too low.
+    const bool tooLow = rule.minimumIncluded ? value < rule.minimum : !(value > rule.minimum);
+    return tooLow ? Breach::TooLow : Breach::None;
+}
+
+// The breach in words; empty for Breach::None.
+QString breachText(const InputRule &rule, Breach breach)
+{
+    if (breach == Breach::None)
+        return {};
+    if (breach == Breach::OutsideNumbers)
+        return QStringLiteral("超出数值范围");
+    // a range with both ends named where both matter (elevations); else the end that was passed
+    if (rule.minimum != 0 && rule.maximum < kAny)
+        return QStringLiteral("应在%1～%2之间").arg(generalNumberText(rule.minimum), generalNumberText(rule.maximum));
+    if (breach == Breach::TooHigh)
+        return QStringLiteral("不能大于%1").arg(generalNumberText(rule.maximum));
+    return rule.minimumIncluded ? QStringLiteral("不能小于%1").arg(generalNumberText(rule.minimum))
+                                : QStringLiteral("应大于%1").arg(generalNumberText(rule.minimum));
+}
+
+// The beginning of a problem text, which names the field and quotes the entry: "管段长度“-120”".
+QString quotedEntry(const InputRule &rule, const QString &entry)
+{
+    return QString::fromUtf8(rule.label) + QStringLiteral("“") + entry + QStringLiteral("”");
+}
+
 } // namespace
 
 const InputRule &segmentInputRule(SegmentInput input) { return kSegmentRules[int(input)]; }
@@ -60,20 +102,7 @@
 
 QString ruleBreach(const InputRule &rule, double value)
 {
-    if (!fitsGeneralNumberText(value))
-        return QStringLiteral("超出数值范围");
-    // An excluded minimum also refuses a value equal to it. For example, a length of 0 is too low.
-    const bool tooLow = rule.minimumIncluded ? value < rule.minimum : !(value > rule.minimum);
-    const bool tooHigh = value > rule.maximum;
-    if (!tooLow && !tooHigh)
-        return {};
-    // a range with both ends named where both matter (elevations); else the end that was passed
-    if (rule.minimum != 0 && rule.maximum < kAny)
-        return QStringLiteral("应在%1～%2之间").arg(generalNumberText(rule.minimum), generalNumberText(rule.maximum));
-    if (tooHigh)
-        return QStringLiteral("不能大于%1").arg(generalNumberText(rule.maximum));
-    return rule.minimumIncluded ? QStringLiteral("不能小于%1").arg(generalNumberText(rule.minimum))
-                                : QStringLiteral("应大于%1").arg(generalNumberText(rule.minimum));
+    return breachText(rule, breachOf(rule, value));
 }
 
 QString inputProblem(const InputRule &rule, double value)
@@ -81,8 +110,7 @@
     const QString breach = ruleBreach(rule, value);
     if (breach.isEmpty())
         return {};
-    return QString::fromUtf8(rule.label) + QStringLiteral("“") + generalNumberText(value) + QStringLiteral("”") +
-           breach;
+    return quotedEntry(rule, generalNumberText(value)) + breach;
 }
 
 QString notANumberBalloon(const InputRule &rule)
@@ -92,12 +120,12 @@
 
 QString ruleBalloon(const InputRule &rule, double value)
 {
-    const QString breach = ruleBreach(rule, value);
+    const Breach breach = breachOf(rule, value);
     // A value outside the number range gets the same balloon as an unreadable entry.
-    if (breach == QStringLiteral("超出数值范围"))
+    if (breach == Breach::OutsideNumbers)
         return notANumberBalloon(rule);
-    return QStringLiteral("出错：[") + QString::fromUtf8(rule.label) + QStringLiteral("]") + breach +
-           QStringLiteral("，请检查！");
+    return QStringLiteral("出错：[") + QString::fromUtf8(rule.label) + QStringLiteral("]") +
+           breachText(rule, breach) + QStringLiteral("，请检查！");
 }
 
 // Only the rules with a negative lower bound accept negative values, which here means ground
@@ -114,32 +142,36 @@
 
 QString coordinateProblem(const std::optional<double> &x, const std::optional<double> &y)
 {
+    const InputRule &xRule = segmentInputRule(SegmentInput::CoordinateX);
+    const InputRule &yRule = segmentInputRule(SegmentInput::CoordinateY);
     // One coordinate without the other is refused first. Having neither is accepted. Otherwise X
     // is checked, then Y, and the first problem found is returned.
-    if (x.has_value() != y.has_value())
-        return QStringLiteral("只给出了%1，X坐标与Y坐标应同时给出")
-            .arg(x ? QStringLiteral("X坐标") : QStringLiteral("Y坐标"));
+    if (x.has_value() != y.has_value()) {
+        const QString xName = QString::fromUtf8(xRule.label);
+        const QString yName = QString::fromUtf8(yRule.label);
+        return QStringLiteral("只给出了%1，%2与%3应同时给出").arg(x ? xName : yName, xName, yName);
+    }
     if (!x)
         return {};
-    if (QString problem = inputProblem(segmentInputRule(SegmentInput::CoordinateX), *x); !problem.isEmpty())
+    if (QString problem = inputProblem(xRule, *x); !problem.isEmpty())
         return problem;
-    return inputProblem(segmentInputRule(SegmentInput::CoordinateY), *y);
+    return inputProblem(yRule, *y);
 }
 
 QString sheetInputProblem(SheetInput input, const QString &text, QString *shown)
 {
     const SheetInputRule &r = sheetInputRule(input);
-    const QString name = QString::fromUtf8(r.rule.label);
+    const QString entry = quotedEntry(r.rule, text.trimmed());
     double x = 0;
     if (!parseNumber(text, x))
-        return QStringLiteral("%1“%2”不是有效的数值").arg(name, text.trimmed());
+        return entry + QStringLiteral("不是有效的数值");
     // the rule holds for the value as the box shows it: a value shown as 0.00 is refused
     const QString rounded = formatDigits(r.decimals, x);
     double value = 0;
     if (!fitsGeneralNumberText(x) || !parseNumber(rounded, value))
-        return QStringLiteral("%1“%2”超出数值范围").arg(name, text.trimmed());
+        return entry + breachText(r.rule, Breach::OutsideNumbers);
     if (const QString breach = ruleBreach(r.rule, value); !breach.isEmpty())
-        return QStringLiteral("%1“%2”").arg(name, text.trimmed()) + breach;
+        return entry + breach;
     if (shown)
         *shown = rounded;
     return {};
